The concurrent interning test only checks that the threads got the same record for each name. It would still pass if different names shared a record, or if a name could no longer be found afterwards. The threads also start interning as they are created, so they may barely overlap. Make them intern at the same time, and check that each name has its own record, correctly named and still found afterwards.

The test fills `seen[t][i]` from `kThreads` threads and then compares every row with `seen[0]`. That comparison shows agreement between threads and nothing else. The value in `seen[0][i]` is never compared with the name that was asked for, nor with its neighbours in the row. The stated guarantee is one record per name, and only half of it is tested: one name must not give two records, but two names may give one.

The start is weak as well. Each thread enters its loop as soon as `emplace_back` creates it, so the first one can be far ahead, or even finished, before the last one exists. A late thread then mostly looks up names that are already there, and the contended case, several threads creating the same name while the set grows, is left to the scheduler. I make each thread decrement an atomic counter and yield until the counter reaches zero, so all 8 begin at name 0 together. A `std::barrier` would do the same job, but it needs C++20, and a plain atomic works whatever standard the tests are built with.

For the results, I check the kept name of each record. Which spelling wins is a race: even threads pass `concurrent 7` and odd ones pass `  CONCURRENT\t7`. The tag header says the name is normalised and keeps the case first interned, so the record must read either `concurrent 7` or `CONCURRENT 7`, and both have to be accepted. As the number is part of the name, this also proves that the records are distinct. Comparing `tag_count()` before and after is tempting, but it would count names interned elsewhere in the process, and it would see no growth if the test ran twice in one process. A set of pointers would show distinctness but not that each record belongs to its name.

After the join I also intern the plain spelling of each name again and expect the record the threads got. If growth lost an entry after the last thread had asked for it, the rows would still agree, but this lookup would create a second record and fail. Both spellings are now built in one small lambda, since the checks need the same text as the threads; this also replaces the `substr(11)` step, which depended on the length of the prefix.

As an example, suppose `prim_gettag` answered one record, named `concurrent 0`, for everything. Under the present lines all 14000 comparisons (7 rows of 2000 names) pass. Under the new lines index 0 passes, and index 1 fails because `concurrent 0` is neither `concurrent 1` nor `CONCURRENT 1`. With correct interning, index 1 holds one of those two names and the later lookup returns the same pointer. The existing comparison between rows stays as it is, and the new assertions print the index, so a failure identifies the name.

@@ -2,6 +2,7 @@
 // equality, and interning from many threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,19 +98,35 @@
   constexpr int kThreads = 8;
   constexpr int kNames = 2000;  // enough to grow the set several times
   std::vector<std::vector<tag*>> seen(kThreads, std::vector<tag*>(kNames));
+  const auto spelling = [](const char16_t* prefix, int i) {
+    std::u16string name = prefix;
+    for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
+    return name;
+  };
+  // The threads still to arrive: none interns before all of them run, so
+  // that they meet on the same names while the set grows.
+  std::atomic<int> awaited{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &awaited, &spelling] {
+      awaited.fetch_sub(1);
+      while (awaited.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kNames; ++i) {
-        std::u16string name = u"concurrent ";
-        for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-        if (t % 2) name = u"  CONCURRENT\t" + name.substr(11);
+        const std::u16string name = spelling(t % 2 ? u"  CONCURRENT\t" : u"concurrent ", i);
         seen[t][i] = prim_gettag(name.c_str());
       }
     });
   for (auto& th : threads) th.join();
   for (int t = 1; t < kThreads; ++t)
     for (int i = 0; i < kNames; ++i) ASSERT_EQ(seen[t][i], seen[0][i]);
+  // Each record is its own name's, in whichever spelling came first, and is
+  // still the one found once the set has grown.
+  for (int i = 0; i < kNames; ++i) {
+    const std::u16string plain = spelling(u"concurrent ", i);
+    const std::u16string kept = nameOf(seen[0][i]);
+    ASSERT_TRUE(kept == plain || kept == spelling(u"CONCURRENT ", i)) << i;
+    ASSERT_EQ(prim_gettag(plain.c_str()), seen[0][i]) << i;
+  }
 }
 
 }  // namespace
